Check the whole picture in the bitmap tests wherever a successful export is meant to prove the picture's content. Today only the single-sample test with a padded stride compares each pixel. The tight-stride test looks at the last two bytes, the multisampling test at the first byte, and the test that renders again after a series of failures at one alpha byte. A copy that goes wrong after the first row would pass the last two. All of these should verify colours, alpha and row placement, and the multisampled picture should also be checked for writes past a row's end.

The test file already knows what a correct picture looks like, but it applies that knowledge only once. In the single-sample test with spare bytes, a nested loop compares blue, green and red of each pixel with `Fake3D::State::PixelByte` and alpha with 255, and then checks that the bytes past each row still hold `kUntouched`. The other tests that end in a successful `Spaceplot_RenderToBitmap` settle for a sample of one or two bytes.

The gap is clearest in the multisampling test, whose only content check is `pixels[0]` against `PixelByte(0, 0, 2)`. That is the blue byte of the top left pixel, which lands at offset 0 whatever the stride is. The check therefore says nothing about the other channels, the alpha or any later row. The render after the failures is checked at `pixels[3]` only, which is the alpha of the same pixel. The tight-stride test checks the alpha and red of the last pixel, so it does cover the end of the buffer, but it claims to cover every byte.

A concrete case shows what slips through. `PixelByte` computes `x * 7 + y * 13 + c * 64 + 1`, so the blue of pixel (0, 0) is 129. Suppose the path with four samples copied the first row and then stopped. `pixels[0]` would still be 129 and the multisampling test would pass. With a full comparison, pixel (0, 1) is expected to have blue 0 + 13 + 128 + 1 = 142, while the buffer would still hold 0xAB, which is 171, and the test would fail with the pixel's coordinates in the trace.

I want one definition of the expected picture, so I move the nested loop into a fixture helper, `ExpectPicture`, and call it from the four tests. Copying the loop into each test would also work, but it would give four versions of the channel swap and the row offset to keep in step. Adding a few more sampled bytes to each test would be shorter, yet someone would still have to argue which bytes are representative. The picture has 48 pixels, so comparing all of them costs nothing worth saving.

The helper takes the buffer and the stride, because the stride is the only thing that differs between these calls. Width and height are always `kW` and `kH`. The expected bytes depend only on the position, not on the drawer or the sample count, so the helper can be static. I make the stride a `std::size_t`, since it is used only for the expected buffer size, for offsets into the vector and for the loop over the spare bytes. The constants passed at the call sites convert to it without loss.

The helper indexes the buffer on the caller's word, so it first asserts that the size is `kH` times the stride. A test that passes a stride of 40 with a buffer of 192 bytes then gets a clear failure instead of a read past the end. A fatal assertion returns only from the helper, not from the test. That is acceptable, because the assertions after the call in the single-sample test do not depend on the picture.

The multisampling test currently uses a stride of exactly `kW * 4`, which leaves no room to notice a write past a row. I give it the same 8 spare bytes as the single-sample test, so its buffer grows from 192 to 240 bytes and each row has 8 bytes that must stay at `kUntouched`. The first test already establishes that such a stride is accepted, and the sample count should have no bearing on that. The tight case with four samples stays covered by the failure test, which renders with both sample counts at a stride of `kW * 4`.

With a tight stride the loop over the spare bytes starts at 32 and stops at once, so the same helper serves that case without a branch. The last pixel, (7, 5), is still compared in full: its red is 49 + 65 + 0 + 1 = 115 at byte 190 and its alpha is 255 at byte 191. The two values the test checks now are therefore both kept, and the 190 bytes before them are checked as well.

One coincidence deserves a thought. The blue of pixel (6, 0) is 42 + 0 + 128 + 1 = 171, which equals `kUntouched`, so that byte alone cannot tell a written pixel from an untouched one. The same pixel's green is 107, its red is 43 and its alpha is 255, so a skipped pixel still fails. No expected value exceeds 243, so the cast to a byte never wraps for this picture size.

No check is lost: each sampled byte is one of those the helper compares. For the render after the failures, the buffer probably still holds only `kUntouched` from the last refused call, so stale pixels cannot stand in for a fresh picture. Failures will now point at a line inside the helper, but the test name and the pixel trace identify the case, and a spare byte that was overwritten names its offset and row.

@@ -61,6 +61,30 @@
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
         return text;
+    }
+    // The whole picture as a call leaves it in a buffer that was filled with kUntouched: each pixel
+    // swapped from RGBA into BGRA with alpha 255, the bytes past a row untouched. Static, because
+    // the expected bytes depend on the position alone and not on the drawer or its sample count.
+    static void ExpectPicture(const std::vector<std::uint8_t>& pixels, std::size_t stride) {
+        // Fatal on a mismatch, because the loops below index the buffer up to this size.
+        ASSERT_EQ(pixels.size(), std::size_t{kH} * stride);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                // Rows start a stride apart, not a row's width apart: with a stride of 40, pixel
+                // (7, 5) begins at 5 * 40 + 4 * 7 = 228.
+                const std::uint8_t* p = pixels.data() + std::size_t(y) * stride + 4 * x;
+                EXPECT_EQ(p[0], Fake3D::State::PixelByte(x, y, 2));
+                EXPECT_EQ(p[1], Fake3D::State::PixelByte(x, y, 1));
+                EXPECT_EQ(p[2], Fake3D::State::PixelByte(x, y, 0));
+                // Alpha is a constant 255 and is not taken from the fake's pixel data as the three
+                // colours are.
+                EXPECT_EQ(p[3], 255);
+            }
+            // Runs zero times for a tight stride, which has no spare bytes.
+            for (std::size_t b = std::size_t{kW} * 4; b < stride; ++b)
+                EXPECT_EQ(pixels[std::size_t(y) * stride + b], kUntouched) << "spare byte " << b << " of row " << y;
+        }
     }
     Host host;
 };
@@ -141,22 +165,7 @@
     // of the copy.
     EXPECT_EQ(state->CallTexts(), frame);
 
-    // Every pixel swapped from RGBA into BGRA with alpha 255; the bytes past a row untouched.
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-            // Rows start a stride apart, not a row's width apart: pixel (7, 5) begins at 5 * 40 +
-            // 4 * 7 = 228.
-            const std::uint8_t* p = pixels.data() + std::size_t(y) * stride + 4 * x;
-            EXPECT_EQ(p[0], Fake3D::State::PixelByte(x, y, 2));
-            EXPECT_EQ(p[1], Fake3D::State::PixelByte(x, y, 1));
-            EXPECT_EQ(p[2], Fake3D::State::PixelByte(x, y, 0));
-            // Alpha is a constant 255 and is not taken from the fake's pixel data as the three
-            // colours are.
-            EXPECT_EQ(p[3], 255);
-        }
-        for (int b = kW * 4; b < stride; ++b) EXPECT_EQ(pixels[std::size_t(y) * stride + b], kUntouched);
-    }
+    ExpectPicture(pixels, stride);
 
     // Everything made for it given back; the window's objects and frame as before.
     for (const std::string& label : made)
@@ -172,8 +181,7 @@
 TEST_F(BitmapTest, ATightStrideWritesEveryByte) {
     std::vector<std::uint8_t> pixels(std::size_t{kH} * kW * 4, kUntouched);
     ASSERT_EQ(Spaceplot_RenderToBitmap(handle, pixels.data(), kW, kH, kW * 4), 1);
-    EXPECT_EQ(pixels[pixels.size() - 1], 255);
-    EXPECT_EQ(pixels[pixels.size() - 2], Fake3D::State::PixelByte(kW - 1, kH - 1, 0));
+    ExpectPicture(pixels, kW * 4);
 }
 
 TEST_F(BitmapTest, BadArgumentsFailAndNeitherDrawNorWrite) {
@@ -281,16 +289,19 @@
         // After the whole series of failures the same call succeeds again, so none of them left
         // the renderer unable to make a picture.
         ASSERT_EQ(Spaceplot_RenderToBitmap(handle, pixels.data(), kW, kH, kW * 4), 1);
-        EXPECT_EQ(pixels[3], 255);
+        ExpectPicture(pixels, kW * 4);
     }
 }
 
 TEST_F(BitmapTest, WithMultisamplingTheFrameIsResolvedBeforeTheCopy) {
     ASSERT_EQ(Spaceplot_SetMultisampling(handle, 4), 1);
     const std::size_t firstNew = state->created.size(), firstTexture = state->textureDescs.size();
-    std::vector<std::uint8_t> pixels(std::size_t{kH} * kW * 4, kUntouched);
+    // 8 spare bytes per row as in the single-sample test, so that a write past a row's end shows
+    // here too.
+    const int stride = kW * 4 + 8;
+    std::vector<std::uint8_t> pixels(std::size_t{kH} * stride, kUntouched);
     state->calls.clear();
-    ASSERT_EQ(Spaceplot_RenderToBitmap(handle, pixels.data(), kW, kH, kW * 4), 1);
+    ASSERT_EQ(Spaceplot_RenderToBitmap(handle, pixels.data(), kW, kH, stride), 1);
     const std::vector<std::string> made = CreatedSince(firstNew);
     // Colour, its view, depth, its view, the resolved texture and staging. Index 2, the depth
     // texture, is skipped below because no expected call names it.
@@ -325,7 +336,8 @@
     ASSERT_NE(resolve, calls.end());
     ASSERT_NE(copy, calls.end());
     EXPECT_LT(resolve, copy);
-    EXPECT_EQ(pixels[0], Fake3D::State::PixelByte(0, 0, 2));
+    // The resolve changes the source of the copy and not the rows the host receives.
+    ExpectPicture(pixels, stride);
 }
 
 }  // namespace
